The overview's chat section does not do what its heading says. "Latest chat" takes logs from the end of the archive, where the undated ones stand, so a few logs without a date can push the newest dated logs out. The page also counts voice and text chats without saying when they were written or who wrote most of them. Please list dated logs first, newest at the top, with undated ones only filling spare places. Also show how chat spreads over the logs' dates, saying how many undated logs that leaves out, and which players chat most by voice and by text.

AppendLatestChat promises the chat of the latest logs, newest first, and fetches them by counting back from the last element of archive.Logs(). That is only right if the last element is the newest log. ChatArchive documents Logs() as being in date order with the undated logs last, as filed. So the loop begins with the logs whose age is unknown and reaches the dated ones only if some of the kLatestLogs places are left.

Take an archive with six logs dated 2009-05-01 to 2009-05-06, followed by five undated ones. The present loop reads positions 10 down to 6, which are the five undated logs, and the list ends there. Nothing from May appears under "Latest chat", although the log of 2009-05-06 is plainly the newest. With two undated logs instead of five, those two come first and only the logs of 6, 5 and 4 May follow.

The order of Logs() itself should stay. It is a documented contract, and the archive's index pages are described as listing the logs in date order, so undated logs last is sensible there. The wrong assumption is in this page, which equates the end of the list with the newest log, and so the correction belongs here.

LatestLogs therefore walks the logs backwards twice. The first pass takes those with a date, the second those without, and both stop once the wanted number is reached. For the first example this gives 6, 5, 4, 3 and 2 May. I keep the second pass instead of dropping undated logs, because a site made from one log file without a date would otherwise show an empty list where it now shows that log.

An alternative is to find the first undated element and count back from there. It saves a pass but depends on the undated logs forming one block at the end. Testing Date.empty() on each log is just as short and asks only that the dated logs are in date order among themselves. Two passes over a list of logs cost little next to building the page.

The second gap is time. The overview has totals for voice and text chats, but nothing tells a reader whether they come from one busy week or several quiet years. ArchivedLog already holds a Date and gives its message counts through Messages(voice), so the page can work this out without reading any message. That matters because a database's messages may be streamed, and reading them all for a summary would be wasteful.

For the drawing I use AppendBarChart, which site_html.h declares, rather than AppendLineChart. The line chart spaces its points evenly, so two neighbouring points could be a day or a year apart and the slope would mislead. A bar carries its own label, so a gap between dates can be read from the labels. The price is that days without a log have no row, which I find acceptable.

The dates are written as "YYYY-MM-DD HH:MM:SS", so their first 10, 7 or 4 characters are the day, the month or the year. ChatsByDate groups neighbouring logs by such a prefix. Two logs of 2009-05-01 with 3 voice and 1 text messages, and 2 voice and no text messages, become one row of 5 and 1. A log of 2009-05-03 with 4 text messages becomes a second row of 0 and 4.

AppendChatChart tries the day first and moves to a coarser unit while there are more than 12 rows. A naive version of this has a trap: 20 evenings within one month exceed 12 rows, but by month they collapse into a single bar. So a coarser grouping is accepted only if it still has at least two rows, and otherwise the finer one stands. Those 20 evenings stay 20 rows by day, while 40 evenings across May and June become two rows by month. Years are the last unit, so they are shown however many there are.

The chart is left out in two cases. If all the dated logs fall on one day, one bar would say little more than the totals do, and this also covers a site made from a single log file, whatever form its date header has. If no row holds a message, there is nothing to draw, and I would rather not rely on how AppendBarChart scales a chart whose largest value is zero. A zero beside other values is probably fine, but that should be checked once on a rendered page.

Undated logs cannot be placed on the chart, and leaving them out silently would make its bars disagree with the totals. A short note under the chart gives their number, for example "Leaves out 2 logs without a date." AppendSource already builds the same singular and plural by hand, and AppendLatestChat does so for messages. CountWithNoun now serves all three, and it yields the same texts in the two existing places: "1 log", "2 logs", "3 voice messages", "1 text message".

The third gap is people. PlayerSummary carries VoiceChats and TextChats, and AppendTopList can already write a ranked list with links, so "Most voice chats" and "Most text chats" need only the right players. MostChats leaves out anyone with none, sorts by count with the lower player index first among equals, and keeps at most TopListSize of them. A list without players is left out, and when both are missing so is the div around them, so a log without chat gets no empty boxes.

I compute those players here rather than in DashboardModel, because nothing else seems to need them and the model's shape concerns other files. The chart and the lists follow the paragraph that links to the voice and text pages, so the list of logs keeps that paragraph directly after it. The links AppendTopList writes fit only a page at the site's root, and dashboard_site.cpp writes OverviewPage as index.html, so they resolve.

Tests should pin the order first: more than five logs, with undated ones at the end, must list the newest dated log first, while a single undated log must still be listed. For the chart I would check two dates in one month, 13 or more days within one month, days spread over several months, a single date, and logs without any message. For the chatters, a tie, a player without chats and a TopListSize smaller than the number of chatters cover the rules. An assertion on "1 log" and "2 logs" in the source line guards the shared wording.

@@ -5,6 +5,15 @@
 #include "export/dashboard/site_tables.h"
 #include "stats/sort_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qla {
 namespace {
 
@@ -14,6 +23,16 @@
     out += "<div><dt>";
     out += label;
     out += "<dd>" + std::to_string(value) + "</div>"; // dt and dd end where the next begins
+}
+
+// A count with its noun, such as "1 log" or "2 logs". The noun is given in the singular and must
+// be one that takes an s.
+std::string CountWithNoun(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
 }
 
 // Writes one ranked list as a section, keeping the order of players as given. The title goes in
@@ -80,8 +99,7 @@
             AppendHtmlText(out, period.Last);
         }
         if (period.UndatedLogs > 0)
-            out += " and " + std::to_string(period.UndatedLogs) +
-                   (period.UndatedLogs == 1 ? " log" : " logs") + " without a date";
+            out += " and " + CountWithNoun(period.UndatedLogs, "log") + " without a date";
     } else if (period.UndatedLogs > 0) {
         out += ": logs without a date";
     }
@@ -97,25 +115,36 @@
     }
 }
 
-// The chat of the latest logs, newest first.
+// At most `most` logs, the newest first. The archive keeps its logs in date order with the undated
+// ones last, so its end is not its newest log: the dated logs are taken first, from the latest
+// date back, and logs without a date only fill the places left, the last filed first.
+std::vector<const ArchivedLog*> LatestLogs(const std::vector<ArchivedLog>& logs,
+                                           std::size_t most) {
+    std::vector<const ArchivedLog*> latest;
+    for (const bool dated : {true, false})
+        for (auto log = logs.rbegin(); log != logs.rend() && latest.size() < most; ++log)
+            if (log->Date.empty() != dated)
+                latest.push_back(&*log);
+    return latest;
+}
+
+// The chat of the latest logs, newest first; logs without a date come after the dated ones.
 void AppendLatestChat(std::string& out, const ChatArchive& archive) {
     // At most this many logs are listed. With 3 logs only 3 are shown, and with none the ul stays
     // empty.
     constexpr std::size_t kLatestLogs = 5;
-    const std::vector<ArchivedLog>& logs = archive.Logs();
     out += "<h2 id=\"latest-chat\">Latest chat</h2>\n<ul class=\"latest\">";
-    for (std::size_t shown = 0; shown < kLatestLogs && shown < logs.size(); ++shown) {
-        // Counting back from the last element, the entries are taken from the end of Logs.
-        const ArchivedLog& log = logs[logs.size() - 1 - shown];
+    for (const ArchivedLog* latest : LatestLogs(archive.Logs(), kLatestLogs)) {
+        const ArchivedLog& log = *latest;
         out += "<li>";
         AppendHtmlText(out, ArchivedLogTitle(log));
         // Voice comes first, then text, giving for example "Title: 3 voice messages, 1 text
         // message". A count of zero is written without a link.
         for (const bool voice : {true, false}) {
             out += voice ? ": " : ", ";
-            const std::string count = std::to_string(log.Messages(voice)) +
-                                      (voice ? " voice" : " text") +
-                                      (log.Messages(voice) == 1 ? " message" : " messages");
+            const std::string count =
+                CountWithNoun(static_cast<std::int64_t>(log.Messages(voice)),
+                              voice ? "voice message" : "text message");
             if (log.Messages(voice) == 0) {
                 out += count;
                 continue;
@@ -127,6 +156,99 @@
     // These links have no root prefix, so they resolve only from a page at the site's root.
     out += "</ul>\n<p><a href=\"voice.html\">Voice chat</a> and <a href=\"text.html\">text "
            "chat</a> of every log.</p>\n";
+}
+
+// The voice and text messages of the dated logs, one row for each different start of
+// `dateChars` characters of their dates. Logs that share a start must stand together, as they do
+// in the archive's date order.
+std::vector<BarChartRow> ChatsByDate(const std::vector<ArchivedLog>& logs,
+                                     std::size_t dateChars) {
+    std::vector<BarChartRow> rows;
+    for (const ArchivedLog& log : logs) {
+        if (log.Date.empty())
+            continue;
+        const std::string label = log.Date.substr(0, dateChars);
+        if (rows.empty() || rows.back().Label != label)
+            rows.push_back({label, {0, 0}});
+        for (const bool voice : {true, false})
+            rows.back().Values[voice ? 0 : 1] += static_cast<std::int64_t>(log.Messages(voice));
+    }
+    return rows;
+}
+
+// How the chats spread over the logs' dates, as a bar chart by day, month or year. Nothing is
+// written when the dated logs share one day or hold no message.
+void AppendChatChart(std::string& out, const std::vector<ArchivedLog>& logs) {
+    // A unit of time is the number of characters it takes of a date "YYYY-MM-DD HH:MM:SS".
+    struct ChatUnit {
+        std::size_t DateChars;
+        std::string_view Title;
+    };
+    static constexpr std::array<ChatUnit, 3> kUnits{{{10, "Chat messages by day"},
+                                                     {7, "Chat messages by month"},
+                                                     {4, "Chat messages by year"}}};
+    // With more rows than this the next coarser unit is tried.
+    constexpr std::size_t kChartRows = 12;
+    std::vector<BarChartRow> rows;
+    std::string_view title;
+    for (const ChatUnit& unit : kUnits) {
+        std::vector<BarChartRow> grouped = ChatsByDate(logs, unit.DateChars);
+        // One bar compares nothing: 20 days of one month stay 20 rows by day.
+        if (grouped.size() < 2)
+            break;
+        rows = std::move(grouped);
+        title = unit.Title;
+        if (rows.size() <= kChartRows)
+            break;
+    }
+    const bool anyChat = std::any_of(rows.begin(), rows.end(), [](const BarChartRow& row) {
+        return row.Values[0] + row.Values[1] > 0;
+    });
+    if (!anyChat)
+        return;
+    AppendBarChart(out, title, {"Voice", "Text"}, rows);
+    const std::int64_t undated = std::count_if(
+        logs.begin(), logs.end(), [](const ArchivedLog& log) { return log.Date.empty(); });
+    if (undated > 0)
+        out += "<p class=\"note\">Leaves out " + CountWithNoun(undated, "log") +
+               " without a date.</p>\n";
+}
+
+// The players with the most chats of the kind that `chats` counts, most first and at most `most`
+// of them; ties in order of appearance. A player without such a chat is left out.
+std::vector<PlayerIndex> MostChats(const DashboardModel& model, std::int64_t PlayerSummary::*chats,
+                                   int most) {
+    std::vector<PlayerIndex> players;
+    for (const PlayerSummary& p : model.Players)
+        if (p.*chats > 0)
+            players.push_back(p.Index);
+    const std::size_t shown =
+        std::min(players.size(), static_cast<std::size_t>(std::max(most, 0)));
+    std::partial_sort(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(shown),
+                      players.end(), [&](PlayerIndex a, PlayerIndex b) {
+                          const std::int64_t ofA = model.Of(a).*chats;
+                          const std::int64_t ofB = model.Of(b).*chats;
+                          return ofA != ofB ? ofA > ofB : a < b;
+                      });
+    players.resize(shown);
+    return players;
+}
+
+// The players who chat most, by voice and by text. A list without players is left out, and with
+// both left out nothing is written.
+void AppendTopChatters(std::string& out, const SiteParts& site) {
+    std::string lists;
+    for (const bool voice : {true, false}) {
+        const auto chats = voice ? &PlayerSummary::VoiceChats : &PlayerSummary::TextChats;
+        const std::vector<PlayerIndex> players =
+            MostChats(site.Model, chats, site.Settings.TopListSize);
+        if (players.empty())
+            continue;
+        AppendTopList(lists, site, voice ? "Most voice chats" : "Most text chats", "", players,
+                      [chats](const PlayerSummary& p) { return std::to_string(p.*chats); });
+    }
+    if (!lists.empty())
+        out += "<div class=\"tops\">\n" + lists + "</div>\n";
 }
 
 } // namespace
@@ -201,7 +323,10 @@
     for (const KillBoard& board : model.ServerBoards)
         appendBoard("Most kills on ", board, false);
     out += "</div>\n";
+    // The chats: the latest logs, then when the messages were written and who wrote the most.
     AppendLatestChat(out, site.Chats);
+    AppendChatChart(out, site.Chats.Logs());
+    AppendTopChatters(out, site);
     out += "<h2 id=\"all-players\">All players</h2>\n";
     // The overview counts as page 1 of the list. PlayerListPage writes the later pages.
     const std::size_t pages = site.Layout.ListPageCount();
